A label can only place its caption at the top edge. setAlignment silently discards the vertical part of the alignment it is given, so a caption in a label taller than its text cannot be centred or set at the bottom, for instance to line up with a field beside it. Please make setAlignment honour Qt::AlignVCenter and Qt::AlignBottom alongside the horizontal alignment, for wrapped and unwrapped captions, including right-to-left and justified labels. Labels given only a horizontal alignment must look as they do now. A caption taller than its label should still start at the top, so that its beginning stays readable.

setAlignment masks its argument with Qt::AlignHorizontal_Mask before storing it in m_alignment. A caller who passes Qt::AlignHCenter | Qt::AlignVCenter therefore gets Qt::AlignHCenter, with no sign that half of the request was dropped. The painting is built on the same assumption: textFlags always adds Qt::AlignTop, and the loop in paintEvent draws each line at QPointF(x, 0). Nothing in the widget can move the caption down.

This matters whenever the label is taller than its text. Take a label 40 pixels high whose caption is one line of 16 pixels, with Qt::AlignHCenter | Qt::AlignVCenter. At present the line is centred horizontally but starts at y = 0, which leaves 24 empty pixels below it. A form that wants the caption level with a control beside it has to shift or resize the label itself.

The setter already takes a Qt::Alignment, which can carry a vertical part, so no new entry point is needed. I keep both masks in setAlignment and let m_alignment hold the whole request. The declaration in the header calls the parameter horizontal, but a parameter name in a declaration does not bind the definition, so I can call it alignment here. The member's initial value, Qt::AlignLeft, has no vertical bit, and I treat the absence of one as top. An untouched label therefore stays as it is.

There are two drawing paths, and they must agree. Most captions are drawn from the QTextLayout that m_wrapped returns. When the label is right-to-left or justified, or when m_wrapped returns null, the caption goes to drawText. The obvious route for the second path is to put the vertical bit into textFlags and let drawText do the placing. The first path would then need its own copy of that arithmetic, and the two could differ in rounding and in what happens to a caption that does not fit.

I prefer one small function, captionTop, which turns the alignment, the caption height and the label height into a distance from the top edge. Both paths use it. textFlags keeps Qt::AlignTop and passes on only the horizontal part of m_alignment, because otherwise drawText would see the vertical bit as well and the caption would be shifted twice.

For the kept lines, the caption height follows from the last line: its y plus its height, rounded up. The lines are drawn at offset 0 today and come out top-aligned, so their own y positions already run down from the top of the caption. This means that no new layout and no shaping is needed. It matters here, because the comment above paintEvent says that re-shaping on every paint is what made a repaint of the list slow.

On the drawText path there may be no kept layout to ask, so I measure with painter.boundingRect, using the same rectangle and flags as the drawing. That is an extra layout per paint, so I do it only when Qt::AlignBottom or Qt::AlignVCenter is set; a top-aligned label on this path pays nothing more than before. I then translate the rectangle instead of shrinking it. WrappedText falls back to drawText for captions with length variants, and a rectangle of unchanged size gives drawText the same room to choose a variant as it had when measuring. The translated rectangle reaches below the label, but the painter is clipped to the label anyway.

The case that needs a decision is a caption taller than its label. drawText with Qt::AlignVCenter or Qt::AlignBottom would start such a text above the rectangle and cut off its first line. For a label, the beginning is the part worth keeping. captionTop therefore returns 0 as soon as the spare height is zero or negative. A caption of two 16-pixel lines in a label 24 pixels high has a spare height of -8, so it starts at 0 for any vertical alignment and loses part of its second line, exactly as it does now.

With the 40-pixel label and the 16-pixel line, the spare height is 24. Qt::AlignVCenter gives a top of 12, Qt::AlignBottom gives 24, and no vertical bit gives 0. If the label is 41 pixels high, the spare height is 25 and centring gives 12, because the division is between integers. I want whole pixels on purpose: a half-pixel offset can blur the text, and drawText receives an integer rectangle in any case. If a caller sets both Qt::AlignBottom and Qt::AlignVCenter, bottom wins, which is the order drawText itself uses. Qt::AlignBaseline has no meaning of its own here and gives the top.

One group of callers would notice a difference: those that already pass a vertical bit and have had it ignored. That is the behaviour being asked for, but the code that maps a Label's settings to setAlignment still has to be checked for a stray Qt::AlignVCenter. It probably passes a horizontal value only, given the parameter name in the header. The comment above paintEvent says that the caption is top-aligned, which stops being true, so it has to describe the three positions and the case that does not fit.

A test should render a label taller than its caption and compare the first inked row for no vertical bit, Qt::AlignVCenter and Qt::AlignBottom; the differences should equal the offsets above. It should repeat this with word wrap on, and with a right-to-left and a justified label, to cover the drawText path. It should also pin that a caption too tall for its label renders identically under all three settings, and that measureCount does not rise when only the vertical alignment changes between two paints at the same width.

@@ -8,8 +8,35 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QtMath>
 
 namespace forms {
+
+namespace {
+
+// The height in whole pixels of lines laid out one below the other from y = 0.
+int heightOf(const QTextLayout& lines) {
+    if (lines.lineCount() == 0)
+        return 0;
+    const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+    return qCeil(last.y() + last.height());
+}
+
+// How far below the label's top edge the caption starts, in whole pixels so that the text stays
+// sharp. AlignBottom goes before AlignVCenter, as in drawText; with neither the caption is at the
+// top. A caption taller than the label starts at the top too: it loses its end, not its beginning.
+int captionTop(Qt::Alignment alignment, int captionHeight, int labelHeight) {
+    const int spare = labelHeight - captionHeight;
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
     m_wrapped.reset(m_caption, font(), this);
@@ -27,8 +54,9 @@
     }
 }
 
-void LabelWidget::setAlignment(Qt::Alignment horizontal) {
-    m_alignment = horizontal & Qt::AlignHorizontal_Mask;
+// Without a vertical part the caption is at the top.
+void LabelWidget::setAlignment(Qt::Alignment alignment) {
+    m_alignment = alignment & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
     update();
 }
 
@@ -45,7 +73,9 @@
 }
 
 int LabelWidget::textFlags() const {
-    return int(m_alignment) | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : 0);
+    // Always from the top of the rectangle: paintEvent moves the rectangle for the vertical part.
+    return int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+           (m_wordWrap ? Qt::TextWordWrap : 0);
 }
 
 int LabelWidget::wrappedHeight(int widthPixels) const {
@@ -65,9 +95,11 @@
 }
 
 // The caption is drawn from the lines kept for measuring, placed as drawText places them: each
-// line aligned on its own in the label's width, top-aligned. Re-shaping it with drawText on every
-// paint is what made a repaint of the list slow. The painter is already clipped to the label, as
-// drawText would clip it. A right-to-left or justified label is left to drawText.
+// line aligned on its own in the label's width. The lines together stand at the top, in the middle
+// or at the bottom of its height, and at the top whenever they do not fit (see captionTop).
+// Re-shaping the caption with drawText on every paint is what made a repaint of the list slow. The
+// painter is already clipped to the label, as drawText would clip it. A right-to-left or justified
+// label is left to drawText.
 void LabelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_transparent)
@@ -76,9 +108,18 @@
     const bool plain = layoutDirection() == Qt::LeftToRight && !(m_alignment & Qt::AlignJustify);
     const QTextLayout* lines = plain ? m_wrapped.lines(width(), m_wordWrap) : nullptr;
     if (lines == nullptr) {
-        painter.drawText(rect(), textFlags(), m_caption);
+        const int flags = textFlags();
+        int top = 0;
+        // Measuring lays the caption out once more, so a caption at the top goes without.
+        if (m_alignment & (Qt::AlignBottom | Qt::AlignVCenter)) {
+            const QRect taken = painter.boundingRect(rect(), flags, m_caption);
+            top = captionTop(m_alignment, taken.height(), height());
+        }
+        // Moved, not made smaller: drawText lays the caption out as it was just measured.
+        painter.drawText(rect().translated(0, top), flags, m_caption);
         return;
     }
+    const int top = captionTop(m_alignment, heightOf(*lines), height());
     for (int i = 0; i < lines->lineCount(); ++i) {
         const QTextLine line = lines->lineAt(i);
         qreal x = 0;
@@ -86,7 +127,7 @@
             x = width() - line.horizontalAdvance();
         else if (m_alignment & Qt::AlignHCenter)
             x = (width() - line.horizontalAdvance()) / 2;
-        line.draw(&painter, QPointF(x, 0));
+        line.draw(&painter, QPointF(x, top));
     }
 }
 
